Loading a file that stores one image at several sizes, such as an icon file, yields whichever size comes first, often a tiny one that looks blurred when enlarged. Picture::Load should use the largest size a picture can hold. Animations should keep loading their first frame.

Picture::Load builds a QImage straight from the path. That constructor reads one image and gives no way to ask whether the file holds others. For a PNG this is enough, but Qt may also read icon files, which store the same image at several sizes, and there the result depends on the order in which the file was written. Load then makes the picture from loaded.width() and loaded.height(), so a small first entry fixes the picture's size, and any caller that draws it larger has to stretch it.

QImageReader belongs to the Qt library that the file already uses, and it offers imageCount, jumpToImage and read. I read the first image as before and still return nullptr if that fails. Then I go through the rest and keep an image only when its area is strictly greater, so the first of two equal sizes wins. I decode each image instead of asking the reader for its size beforehand, because not every format handler reports a size. The extra decoding applies only to files with more than one image.

Two cases need care. The frames of an animation are moments in time, not alternative sizes, so when supportsAnimation is true I count one image and the first frame stays. An entry too large for a picture must not displace a usable one, since Make answers nullptr for it. The area therefore counts as 0 when SizeAllowed refuses the size, which also covers an entry that fails to decode. As a consequence, a file whose first entry is too large now loads from a smaller usable entry. A multi-page format without animation also gives its largest page, which callers could notice.

Take an icon file holding 16 by 16, 32 by 32 and 256 by 256 in that order: Load gives a picture 16 wide today and 256 wide afterwards. With the order reversed, both give 256. A test should pin down both orders with a small fixture file, and check that a single-image PNG keeps its size and colours. The icon case depends on Qt's icon format plugin being installed, which still has to be checked for the test setup.

@@ -10,6 +10,7 @@
 #include "framework/Picture.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 
 #include "framework/Graphics.h"
@@ -91,9 +92,22 @@
 }
 
 std::shared_ptr<Picture> Picture::Load(const std::string& path) {
-  QImage loaded(QString::fromStdString(path));
+  QImageReader reader(QString::fromStdString(path));
+  QImage loaded = reader.read();
   if (loaded.isNull()) return nullptr;
-  // The picture is made at the file's size and gets the file's colours with alpha forced to full.
+  // An icon file holds one image at several sizes: the largest that a picture can have is taken,
+  // the first among equals. An animation's images are frames, not sizes, so its first one stays.
+  const auto area = [](const QImage& image) {
+    return SizeAllowed(image.width(), image.height()) ? int64_t{image.width()} * image.height()
+                                                      : int64_t{0};
+  };
+  const int images = reader.supportsAnimation() ? 1 : reader.imageCount();
+  for (int i = 1; i < images; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    QImage other = reader.read();
+    if (area(other) > area(loaded)) loaded = std::move(other);
+  }
+  // The picture is made at that image's size and gets its colours with alpha forced to full.
   // Any pixel that is not fully opaque switches on a mask.
   auto p = Make(loaded.width(), loaded.height());
   if (!p) return nullptr;
